The settings tests write their values through SaveSetting, so they say nothing about the part of the store where one key may stand several times in a section, as the messages in a postbox do. If adding such a row overwrote an earlier one, or a move or removal reached only one of several, these tests would still pass. Please cover adding, listing, moving and removing repeated rows, with the counts that moving and removing report. Adding, looking up, moving and removing should also be checked on a new file database, where the key column has its old name.

The opening comment says that values are written through SaveSetting, so that writing and reading are tested together. That suits a store where a section and key name one value. However, clsSettings also declares calls for rows where a section and key may be there more than once: addSetting, sectionRows, hasSetting, moveSetting and deleteSetting. The test slots declared here deal with saving and getting, with pattern search, and with the old key column, so repeated rows have no case of their own.

The gap matters because the two halves of the class promise opposite things. Suppose "first" and then "second" are stored under section "Box In" and key "Message". Through SaveSetting the second value takes the place of the first, so one row holding "second" remains. Through addSetting both rows must remain. If addSetting behaved like SaveSetting by mistake, a queued message would be lost, and the present lines have no check that notices.

I add one test that follows such rows from start to end. It adds "first" and "second" under "Message" and "third" under "Other", all in "Box In", and expects the section to list "first", "second", "third". That one comparison pins two promises of the header: addSetting makes a new row whether or not the key is there, and sectionRows gives the oldest row first. The row with the other key is there so that the later steps can show they leave it alone.

The move is the most interesting step, because it changes the section and the value at once and reports a count. Moving "Message" from "Box In" to "Box Done" with the value "sent" must report 2, leave only "third" behind and give "sent" twice in the new section. I write the section and key of the move in another case, since the class states that both compare without case. The counter starts at 0 and the found flag at true, so a call that forgets to set its answer does not pass by luck. Removing the key from "Box Done" must then report 2 and leave that section empty, while "third" is still in the first one.

I could count rows with a plain query instead, but a count would show neither the order nor which values survived. Reading back through sectionRows tests that call as well. A small helper turns the rows of a section into a list of values, so each comparison is one line. When the read fails, the helper returns the error's text in the list. The comparison then fails, and a failed read cannot pass for an empty section.

The old column name needs its own steps. In oldKeyColumn the present lines end once GetSetting has read "1.0.1" back. The row calls also select by key, and they probably build their own statements, so one of them could name the column wrongly while SaveSetting and GetSetting work. I therefore extend that test with an add, a lookup, a move and a removal of a single row. The lookup must answer true, and the move and the removal must each report 1. I leave sectionRows out there, because it is asked for a section and takes no key.

These steps belong inside the existing test rather than in a second one, because the test already skips on any engine but the file database and its settings object is ready to use. The new test has no such condition, so it runs on whichever engine is under test. It goes before oldKeyColumn, which keeps the remark about the last test in the opening comment true.

The remark that values are written through SaveSetting does become false, so I reword it to name addSetting for keys that may repeat. Nothing in the program has to change: the expectations come from what the header of clsSettings promises. I do not check a removal that finds no rows, because the header does not say outright whether that counts as success.

@@ -2,7 +2,8 @@
  * Checks that settings are stored by section and key, found again without regard to case, and
  * searched with a pattern. Most tests make just the settings table and work on that; the last one
  * lets the program create a file database and uses the table found there. Values are written
- * through SaveSetting, so writing and reading are tested together.
+ * through SaveSetting, or through addSetting where a key may repeat, so writing and reading are
+ * tested together.
  */
 #include "SchemaFixture.h"
 #include "TestDatabase.h"
@@ -19,6 +20,7 @@
     void saveAndGet();
     void findWithOnlyPercentAsWildcard_data();
     void findWithOnlyPercentAsWildcard();
+    void repeatedKeys();
     void oldKeyColumn();
 };
 
@@ -97,6 +99,49 @@
     search.CloseObject();
 }
 
+// The values of one section's rows in the order given, or the error's text when they cannot be read.
+static QStringList valuesIn(clsSettings &settings, const QString &section)
+{
+    QList<clsSettings::Row> rows;
+    const DbError error = settings.sectionRows(section, rows);
+    if (error.isError())
+        return QStringList{error.text()};
+    QStringList values;
+    for (const clsSettings::Row &row : rows)
+        values << row.value;
+    return values;
+}
+
+void tst_clsSettings::repeatedKeys()
+{
+    ARCHIVON_TEST_DATABASE(db);
+    QVERIFY(makeSettingsTable(*db));
+    clsSettings settings;
+    settings.setDbConnection(db->connection());
+    const QString inbox = QStringLiteral("Box In");
+    const QString done = QStringLiteral("Box Done");
+    const QString key = QStringLiteral("Message");
+    // Unlike SaveSetting, addSetting keeps the row that is there already.
+    QVERIFY(!settings.addSetting(inbox, key, QStringLiteral("first")).isError());
+    QVERIFY(!settings.addSetting(inbox, key, QStringLiteral("second")).isError());
+    QVERIFY(!settings.addSetting(inbox, QStringLiteral("Other"), QStringLiteral("third")).isError());
+    QCOMPARE(valuesIn(settings, inbox), (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    // Both rows of the key move, found in another case; the row of the other key stays.
+    qint64 count = 0;
+    QVERIFY(!settings.moveSetting(QStringLiteral("BOX IN"), QStringLiteral("message"), done, QStringLiteral("sent"), count).isError());
+    QCOMPARE(count, qint64(2));
+    QCOMPARE(valuesIn(settings, inbox), QStringList{QStringLiteral("third")});
+    QCOMPARE(valuesIn(settings, done), (QStringList{QStringLiteral("sent"), QStringLiteral("sent")}));
+    bool found = true;
+    QVERIFY(!settings.hasSetting(inbox, key, found).isError());
+    QVERIFY(!found);
+    count = 0;
+    QVERIFY(!settings.deleteSetting(done, key, count).isError());
+    QCOMPARE(count, qint64(2));
+    QCOMPARE(valuesIn(settings, done), QStringList());
+    QCOMPARE(valuesIn(settings, inbox), QStringList{QStringLiteral("third")});
+}
+
 void tst_clsSettings::oldKeyColumn()
 {
     ARCHIVON_TEST_DATABASE(db);
@@ -111,6 +156,18 @@
     QString value;
     QVERIFY(settings.GetSetting(QStringLiteral("Build"), QStringLiteral("DbVersion"), value));
     QCOMPARE(value, QStringLiteral("1.0.1"));
+    // The calls for keys that may repeat have to cope with the name as well.
+    const QString key = QStringLiteral("Message");
+    QVERIFY(!settings.addSetting(QStringLiteral("Box In"), key, QStringLiteral("first")).isError());
+    bool found = false;
+    QVERIFY(!settings.hasSetting(QStringLiteral("Box In"), key, found).isError());
+    QVERIFY(found);
+    qint64 count = 0;
+    QVERIFY(!settings.moveSetting(QStringLiteral("Box In"), key, QStringLiteral("Box Done"), QStringLiteral("sent"), count).isError());
+    QCOMPARE(count, qint64(1));
+    count = 0;
+    QVERIFY(!settings.deleteSetting(QStringLiteral("Box Done"), key, count).isError());
+    QCOMPARE(count, qint64(1));
 }
 
 ARCHIVON_TEST_APPLESS_MAIN(tst_clsSettings)
